Each pen sample makes the playout buffer do more bookkeeping than it needs. Once the oldest delays or holds expire, the surviving ones are shifted along in storage on nearly every sample. The target delay is also prepared and worked out when the answer is already settled: under the lowest-delay smoothing, and under automatic when the cover is already 12 ms or more. This runs on the pen path, so the work should shrink to what the result requires. Target delays, hold limits and meter readings must stay exactly as they are, including when times arrive out of order.

The timing side keeps two histories: the excess delays in `history_` and the actual holds in `holds_`. Both are `BoundedQueue` rings, and both are touched at the rate of pen samples. `admit` asks for `targetDelay` and then calls `record` for each timed sample that is not a transition, so whatever these functions do is repeated for as long as the pen moves.

The first cost is in expiry. `PlayoutTiming::record` and `forgetOlderThanWindow` both hand a predicate to `eraseIf`, which compacts the queue by moving every survivor that sits behind a removed value. Samples normally arrive in time order, so the expired value is the oldest one, at the very front. That is the worst position for compaction, because everything behind it has to move.

An example shows the scale. Suppose `history_` holds entries at 0 ms, 5 ms and so on up to 3000 ms, which is 601 entries, and a sample arrives at 3005 ms. The entry at 0 ms is 3005 ms old and expires, while the entry at 5 ms is exactly 3000 ms old and stays, because the comparison is strict. Today the 600 survivors each move down one slot to close a single gap. With steady input the same thing happens again on the next sample.

A ring is built to drop its oldest value cheaply, so I pop expired values from the front first. In the example that is one `pop_front` and no moves. The comparison stays the same, strictly older than the window, so the entry at 5 ms still survives.

Popping alone would not be safe. The existing checks such as `entry.at <= now` and `now > hold.at` allow for times that do not run strictly forwards, and I don't want to assume an order that the code doesn't promise. Take entries recorded at 5000 ms and then 1500 ms, followed by a sample at 6000 ms. The front entry is only 1000 ms old, so the pop loop stops there, yet the entry behind it is 4500 ms old and must go. I therefore still run `eraseIf` with the same predicate afterwards. When nothing expired remains it only reads, and when a straggler does remain it removes it just as it does today.

Both histories need the same expiry, differing only in the window, so one helper template, `forgetExpired`, serves both. It relies on the stored value having an `at` field, which `Entry` and `Hold` both have. Both are private types, but a template that deduces its parameter from the queue never has to name them, so no declaration has to change.

The loops that pop while the size exceeds the capacity minus one are also redundant. A push onto a full `BoundedQueue` already forgets the oldest value, and each queue is created with the same limit that its loop uses. Leaving this to the queue gives the same contents, with at most 1024 entries. I note that in a comment where the delay history is recorded, since the limit is no longer spelled out at that point.

The second cost is in `targetDelay`. It clears the scratch vector, and on first use reserves storage for the whole history, before it even looks at the smoothing. Under `lowestDelay` the answer is a plain 0, so none of that is needed. Moving the preparation into `collectExcess`, which fills the vector, means that the lowest-delay path touches no scratch storage at all.

Under `automatic` the result is the larger of `cover_` and a percentile that `percentile` caps with `std::min(*rank, cap)`, where the cap is 12 ms. If `cover_` is already 12 ms or more, the percentile cannot win. With a cover of 40 ms the present code walks the history, selects a rank and then returns 40 ms anyway; the new code returns 40 ms at once. At exactly 12 ms both forms give 12 ms, so `>=` is the right comparison. With a cover of 5 ms and twenty recent excess delays of 8 ms, the walk still happens and the answer is still 8 ms.

For the walks that remain, I use the queue's `forEach`, which goes through the storage in at most two runs instead of working out a slot for each index. The automatic and smoothest loops differ only in their window and in whether they leave out large delays, so `collectExcess` takes both as arguments. Smoothest passes `UINT64_MAX` as the limit, which filters nothing, just as its loop has no such check today. The sum in `reading` gets the same walk and keeps its saturating addition. The file now names `BoundedQueue` itself, so it includes that header directly.

I considered keeping a running sum for the meter or a sorted structure for the percentiles. Either would need new members and careful updates on every expiry, and the saturating sum in particular cannot be undone by subtraction once it has hit `UINT64_MAX`. Staying with plain walks keeps the results easy to compare with the present ones and leaves the class layouts alone.

The existing tests of target delays, hold limits and meter readings should hold unchanged, since no result differs. Worth pinning down further are an entry exactly at the window's edge, an expired entry sitting behind a newer one, a cover just below, at and above 12 ms under automatic, and a full history where one more sample drops the oldest. The saved work itself is better judged with a profiler than asserted in a unit test.

@@ -1,4 +1,6 @@
 #include "VelloxLink/PenPlayout.h"
+
+#include "VelloxLink/BoundedQueue.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,32 +24,47 @@
     return std::min(*rank, cap);
 }
 
+// Fills `values` with the excess delays of at most `longest` from the window that ends at `now`.
+template <typename T>
+void collectExcess(const BoundedQueue<T>& history, uint64_t now, uint64_t window, uint64_t longest,
+                   std::vector<uint64_t>& values) {
+    values.clear();
+    if (values.capacity() == 0) values.reserve(history.capacity());
+    history.forEach([&](const T& entry) {
+        if (entry.at <= now && now - entry.at <= window && entry.excess <= longest) {
+            values.push_back(entry.excess);
+        }
+    });
+}
+
+// Removes the values that are older than the window at `now`, keeping the order of the rest.
+template <typename T>
+void forgetExpired(BoundedQueue<T>& queue, uint64_t now, uint64_t window) {
+    const auto expired = [now, window](const T& value) {
+        return now > value.at && now - value.at > window;
+    };
+    // Values normally come in time order, so the expired ones are at the front, where dropping
+    // them moves nothing.
+    while (!queue.empty() && expired(queue.front()))
+        queue.pop_front();
+    // Finds only what came out of order; with nothing left to remove it just reads.
+    queue.eraseIf(expired);
+}
+
 }  // namespace
 
 uint64_t PlayoutTiming::targetDelay(uint64_t now) const {
-    std::vector<uint64_t>& values = values_;
-    values.clear();
-    if (values.capacity() == 0) values.reserve(historyCapacity);
     switch (smoothing) {
     case PenSmoothing::lowestDelay: return 0;
     case PenSmoothing::automatic:
+        // The percentile is capped at 12 ms, so a cover at least that long decides alone.
+        if (cover_ >= automaticCapNanos) return cover_;
         // Samples later than 12 ms are left out, so a few slow ones cannot push the delay up.
-        for (std::size_t i = 0; i < history_.size(); ++i) {
-            const Entry& entry = history_[i];
-            if (entry.at <= now && now - entry.at <= automaticWindowNanos &&
-                entry.excess <= automaticCapNanos) {
-                values.push_back(entry.excess);
-            }
-        }
-        return std::max(cover_, percentile(values, automaticCapNanos, automaticPercentile));
+        collectExcess(history_, now, automaticWindowNanos, automaticCapNanos, values_);
+        return std::max(cover_, percentile(values_, automaticCapNanos, automaticPercentile));
     case PenSmoothing::smoothest:
-        for (std::size_t i = 0; i < history_.size(); ++i) {
-            const Entry& entry = history_[i];
-            if (entry.at <= now && now - entry.at <= smoothestWindowNanos) {
-                values.push_back(entry.excess);
-            }
-        }
-        return percentile(values, maxHoldNanos, smoothestPercentile);
+        collectExcess(history_, now, smoothestWindowNanos, UINT64_MAX, values_);
+        return percentile(values_, maxHoldNanos, smoothestPercentile);
     }
     return 0;
 }
@@ -62,22 +79,17 @@
 }
 
 void PlayoutTiming::record(uint64_t at, uint64_t excess) {
-    history_.eraseIf(
-        [at](const Entry& entry) { return at > entry.at && at - entry.at > smoothestWindowNanos; });
-    while (history_.size() > historyCapacity - 1)
-        history_.pop_front();
+    forgetExpired(history_, at, smoothestWindowNanos);
+    // A push onto the full history forgets its oldest entry.
     history_.push_back({at, excess});
 }
 
 void PlayoutDelayMeter::forgetOlderThanWindow(uint64_t now) {
-    holds_.eraseIf(
-        [now](const Hold& hold) { return now > hold.at && now - hold.at > windowNanos; });
+    forgetExpired(holds_, now, windowNanos);
 }
 
 void PlayoutDelayMeter::record(uint64_t holdNanos, uint64_t postedAt) {
     forgetOlderThanWindow(postedAt);
-    while (holds_.size() > capacity - 1)
-        holds_.pop_front();
     holds_.push_back({postedAt, holdNanos});
 }
 
@@ -87,10 +99,9 @@
     if (holds_.empty()) return lastMs_;
     // At most 1024 holds: the sum fits unless single holds run to centuries; saturate anyway.
     uint64_t sum = 0;
-    for (std::size_t i = 0; i < holds_.size(); ++i) {
-        const uint64_t nanos = holds_[i].nanos;
-        sum = nanos > UINT64_MAX - sum ? UINT64_MAX : sum + nanos;
-    }
+    holds_.forEach([&sum](const Hold& hold) {
+        sum = hold.nanos > UINT64_MAX - sum ? UINT64_MAX : sum + hold.nanos;
+    });
     const uint64_t mean = sum / holds_.size();
     const uint64_t ms =
         mean > UINT64_MAX - 500'000 ? UINT64_MAX / 1'000'000 : (mean + 500'000) / 1'000'000;
